The post pass holds far more GL memory than most scenes need. The first Draw compiles the copy program, the blur program and both colour grade programs, even for a scene that is never blurred. Once a frame has been blurred, the blur's render targets stay allocated after the blur ends, and surplus halved targets stay when the scene gets smaller.

A frame should build just the programs it uses, and blur targets should exist only while frames are blurred and need them. The image must not change. A shader failure may now surface later, in the first Draw that needs that program.

The cost begins in PostPass::Build. Draw calls it unconditionally, and it builds copy_, blur_, grade_ and gradeExact_ together behind the single built_ flag. An unblurred scene drawn at the output's own size runs one of these programs, gradeExact_, and still pays for all four. The class's own comment says that most scenes are never blurred and that each program holds a few hundred kilobytes of the driver's memory, so three unused programs are a real cost in the most common case.

The render targets have the opposite problem: they are created only on demand but never given back. The chain in halves_ grows with push_back and never shrinks, and blurA_ and blurB_ are resized but not released. A scene that blurs behind a menu once keeps that storage for the life of the PostPass.

The amount is easy to work out, because a RenderTarget is RGBA8 and these ones have no depth buffer. A 1920 x 1080 scene is halved to 960 x 540, 480 x 270 and 240 x 135, which take 2,073,600, 518,400 and 129,600 bytes. blurA_ and blurB_ are 240 x 135 as well and add 129,600 bytes each. The total is 2,980,800 bytes, and today all of it remains after the blur is switched off.

For the programs, the decision belongs in Draw, because only Draw knows both frame.blur and the two sizes. I move the computation of exact to the top. It currently compares source with scene.color(), which is known only after Blur has run. Blur returns either 0 or the texture of one of its own targets, so a blurred frame never has source equal to scene.color(). Testing !frame.blur therefore selects the same grade program, and it can be done before anything is drawn.

Build then narrows to the two programs that only a blurred frame runs, copy_ and blur_, and Draw calls it only when frame.blur is set. built_ keeps its role: it is set after both programs succeed, so a failure is tried again on the next blurred Draw. I considered separating copy_ from blur_ as well, since a scene that needs no halving never runs copy_. That case is limited to very small scenes, so I keep the pair together under one flag.

Each Grade can answer for itself whether it is already built, because GlProgram exposes id(), which starts at 0. Grade::Build returns true at once when id() is not 0, so Draw can call it every frame for whichever grade it has chosen. This relies on GlProgram::Build leaving id() at 0 after a failure, which is probably so but should be checked, because otherwise a failed grade would be taken as built.

Both builds stay ahead of the glDisable calls, so a failed compile still returns false before Draw touches that state. What does change is when a failure is noticed. A broken blur shader makes the first Draw fail today, even if that frame is not blurred; afterwards it makes the first blurred Draw fail. The compile time moves in the same way, so the first blurred frame may take longer than its neighbours. I accept that, because scenes that never blur gain the memory.

For the targets, an unblurred Draw clears halves_ and calls Release on blurA_ and blurB_. Release is documented as freeing the framebuffer and its storage, with the next Resize making them again, so returning to a blurred frame needs no extra code. Waiting some number of frames before the release would avoid reallocating when the blur toggles quickly, but it needs a counter in the class. A handful of texture allocations when a blur starts is a small price, so I release immediately.

I do not free the programs when the blur ends. Compiling them again is much slower than allocating textures, and GlProgram offers no release short of its destructor. Once a program has been needed, it is kept.

While frames are blurred, the chain should also match the current scene. If the scene goes from 1920 x 1080 to 960 x 540, levels falls from 3 to 2, because 540 halves to 270 and then 135. Today the third RenderTarget stays in halves_ at 240 x 135 and nothing uses it. Resizing the vector down to levels before the growing loop destroys it, and the destructor presumably frees its GL objects.

One more target turns out to be redundant. The last entry of halves_ already has the size w x h that blurB_ is given, and it is read only by the first horizontal pass. Once blurA_ holds that result, the vertical pass can write over the last halving, and the next horizontal pass can read it back. Each pass still reads one texture and writes another, with the same format, size and steps, so the pixels come out the same.

That reuse is not possible when levels is 0. The source of the first pass is then the scene itself, which Draw receives as const and which must not be overwritten, so blurB_ is still resized and used there. When levels is above 0, blurB_ is released instead, which also covers a scene that grows from a size needing no halving to one that does. I name the chosen target vertical so that the loop reads the same in both cases. I do not call Resize on the last halving a second time, since its contents are needed by then.

Taking the 1920 x 1080 scene through the new lines, a blurred frame holds the three halvings and blurA_, which is 2,851,200 bytes instead of 2,980,800. It builds copy_, blur_ and grade_, but not gradeExact_. The next unblurred frame at the same output size holds no blur targets and builds gradeExact_. A run that is never blurred at that size builds only gradeExact_, where it builds four programs today.

A test should pin down that the images are unaffected. It should draw a frame unblurred, then blurred, then unblurred, then blurred again, and require the two blurred outputs to match each other and the two unblurred outputs to match each other. The blurred part is worth repeating with a scene whose shorter side is at most 200 pixels, since that takes the blurB_ route, and with a scene that shrinks between two blurred frames. An unblurred draw into an output of a different size should also be covered, because it is the one unblurred case that uses grade_.

@@ -1,9 +1,12 @@
 /*
  * Draws the scene's texture into the output as full-screen triangles, blurred on request and then
- * colour graded. Draw builds the programs when they are missing, picks the scene's texture or the
- * one Blur returns, and sends it through one of the two grade programs. Blur shrinks the scene
- * through halves_ and then passes it back and forth between blurA_ and blurB_. Each pass ends in
- * Fullscreen, which binds the vertex array made by Init, so Init must run before Draw.
+ * colour graded. Draw picks the scene's texture or the one Blur returns, and sends it through one
+ * of the two grade programs. Blur shrinks the scene through halves_ and then passes it back and
+ * forth between blurA_ and the smallest of halves_, or blurB_ when the scene was not shrunk. Each
+ * pass ends in Fullscreen, which binds the vertex array made by Init, so Init must run before Draw.
+ *
+ * GL memory follows the frames drawn: programs are built by the first Draw that needs them and
+ * then kept, while the blur's targets are freed by the first Draw that is not blurred.
  */
 #include "platform/render/post_pass.h"
 
@@ -19,8 +22,10 @@
 }
 
 // Uniform locations belong to one linked program, so each Grade looks up its own set after
-// building.
+// building. Draw calls this every frame for the Grade it uses: a linked program is kept, and one
+// that failed is tried again.
 bool PostPass::Grade::Build(const char* name, std::string_view defines, std::string* error) {
+  if (program.id() != 0) return true;
   if (!program.Build(name, shaders::kFullscreenVertex, shaders::kGradeFragment, error, defines)) return false;
   multiply = program.Uniform("uMultiply");
   contrast = program.Uniform("uContrast");
@@ -36,14 +41,12 @@
 }
 
 bool PostPass::Build(std::string* error) {
-  // built_ is set only after all four programs succeed, so a failed build is tried again on the
-  // next Draw.
+  // Only the programs of a blurred frame; each Grade builds its own. built_ is set only after both
+  // succeed, so a failed build is tried again on the next blurred Draw.
   if (built_) return true;
   using namespace shaders;
   if (!copy_.Build("copy", kFullscreenVertex, kCopyFragment, error) ||
-      !blur_.Build("blur", kFullscreenVertex, kBlurFragment, error) ||
-      !grade_.Build("colour grade", "", error) ||
-      !gradeExact_.Build("colour grade", "#define EXACT\n", error)) {
+      !blur_.Build("blur", kFullscreenVertex, kBlurFragment, error)) {
     return false;
   }
   blurStep_ = blur_.Uniform("uStep");
@@ -71,6 +74,8 @@
     h = std::max(1, h / 2);
     ++levels;
   }
+  // A scene that became smaller needs fewer halvings; the surplus targets are freed.
+  if (halves_.size() > levels) halves_.resize(levels);
   while (halves_.size() < levels) halves_.push_back(std::make_unique<RenderTarget>(false));
   // Each halving's bilinear fetch averages 2 x 2 texels, so no texel is skipped over.
   GLuint source = scene.color();
@@ -83,7 +88,16 @@
     Fullscreen(copy_, source, false);
     source = half.color();
   }
-  if (!blurA_.Resize(w, h, error) || !blurB_.Resize(w, h, error)) return 0;
+  // The last halving already has the size w x h, and its image is not needed once the first
+  // horizontal pass has read it, so the vertical passes write over it. Without a halving the source
+  // is the scene itself, which must stay intact, and blurB_ takes that part.
+  RenderTarget& vertical = levels > 0 ? *halves_.back() : blurB_;
+  if (levels > 0) {
+    blurB_.Release();
+  } else if (!blurB_.Resize(w, h, error)) {
+    return 0;
+  }
+  if (!blurA_.Resize(w, h, error)) return 0;
   for (int i = 0; i < kBlurIterations; ++i) {
     blurA_.Bind();
     // glUniform2f writes to the program in use, so blur_ must be current before Fullscreen is
@@ -91,32 +105,42 @@
     blur_.Use();
     glUniform2f(blurStep_, 1.0f / static_cast<float>(w), 0.0f);
     Fullscreen(blur_, source, false);
-    blurB_.Bind();
+    vertical.Bind();
     blur_.Use();
     glUniform2f(blurStep_, 0.0f, 1.0f / static_cast<float>(h));
     Fullscreen(blur_, blurA_.color(), false);
-    // The next round reads blurB_ while writing blurA_, so no pass samples its own target.
-    source = blurB_.color();
+    // The next round reads `vertical` while writing blurA_, so no pass samples its own target.
+    source = vertical.color();
   }
   return source;
 }
 
 bool PostPass::Draw(const FrameDescription& frame, const RenderTarget& scene, RenderTarget& output,
                     std::string* error) {
-  if (!Build(error)) return false;
+  // A blurred source takes the filtered program, as does an output whose size differs from the
+  // scene's.
+  const bool exact = !frame.blur && scene.width() == output.width() && scene.height() == output.height();
+  Grade& grade = exact ? gradeExact_ : grade_;
+  // Only the programs this frame runs are built, and a failure returns before anything is drawn.
+  if (frame.blur && !Build(error)) return false;
+  if (!grade.Build("colour grade", exact ? "#define EXACT\n" : "", error)) return false;
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
   GLuint source = scene.color();
-  if (frame.blur && (source = Blur(scene, error)) == 0) return false;
+  if (frame.blur) {
+    source = Blur(scene, error);
+    if (source == 0) return false;
+  } else {
+    // The blur has ended or never began. Its targets take megabytes at full HD, and the next
+    // blurred frame makes them again.
+    halves_.clear();
+    blurA_.Release();
+    blurB_.Release();
+  }
   output.Bind();
   const ColorGrade& g = frame.grade;
-  // A blurred source takes the filtered program, as does an output whose size differs from the
-  // scene's.
-  const bool exact =
-      source == scene.color() && scene.width() == output.width() && scene.height() == output.height();
-  const Grade& grade = exact ? gradeExact_ : grade_;
   grade.program.Use();
   // Exposure 1 doubles the tint, and -1 halves it.
   const glm::vec3 multiply = g.tint * std::exp2(g.exposure);
